The tests for the AudioEffect base only ever run against an effect with a single audio input, added with the default bus type and flags. A plug-in with a sidechain depends on more than that: an auxiliary input that is off by default, and arrangements negotiated for two inputs at once. We want to be able to run the tests against the same effect with a mono sidechain as its second audio input. They should check how both inputs are reported, that each keeps its own arrangement, and that too many inputs are refused. The existing tests should keep running against the effect without a sidechain.

The effect under test adds its buses in `initialize`: a stereo input named "In", a stereo output named "Out" and an event input with one channel. The two audio calls pass a name and an arrangement and nothing more. `addAudioInput` also takes a bus type and flags, which default to `kMain` and `BusInfo::kDefaultActive`, so on the input side only those defaults are exercised.

That leaves a real part of bus bookkeeping unchecked. A sidechain is an input added with `kAux`, usually without the default-active flag, so that the host does not switch it on by itself. If the base dropped the type or the flags and always reported a main, active bus, an effect with one default input could not reveal it, because the wrong answer and the right answer would be the same.

The single input also limits what the arrangement test can show. Its comment says that two inputs on a one-input effect are refused, which covers the upper bound. With one input, however, there is no way to tell whether the base matches each arrangement to the bus at the same index. An implementation that wrote the first arrangement to every input would still look correct.

The need is therefore an effect with a second input that differs from the first in type, flags and channel count. I make the sidechain mono, `kAux` and with flags 0, while the main input stays stereo, main and default active. Any mix-up between the two buses then shows in at least one of the values that are read back.

I considered adding the sidechain to the effect unconditionally. That would change what the existing cases mean: the refusal of two inputs depends on the effect having exactly one, and so would a count of 1 for audio inputs. Rewriting those expectations would lose the plain case, which is worth keeping, so the sidechain has to be optional and absent unless a test asks for it.

A second subclass of `AudioEffect` would also work, but it would either repeat the bus set-up or call the first `initialize` and add to it. One constructor argument on `TwoBusEffect` is smaller and keeps the whole bus layout in one method. I use a small scoped enumeration, `Sidechain`, with `kAbsent` and `kPresent`, instead of a `bool`, because `TwoBusEffect (true)` would say little at the place where it is called.

The fixture creates its effect in a member initializer, so the choice has to reach it through the constructor. `AudioEffectTest` gets a constructor whose argument defaults to `Sidechain::kAbsent`, which means that every `TEST_F` on that fixture still builds the plain effect. A derived fixture, `SidechainEffectTest`, passes `Sidechain::kPresent` and inherits `SetUp` and `TearDown`, so initialisation and termination stay the same for both.

Order matters inside `initialize`. The sidechain is added directly after "In", so the main input is audio input 0 and the sidechain is audio input 1. It also stays inside the `kResultOk` branch, so the existing comment remains true: a failed `initialize` still leaves the effect without buses, including the sidechain.

The first new case reads the bus list. With the sidechain present, the audio input count is 2, while the audio output and event input counts stay at 1, which shows that the extra bus lands in one list only. Input 0 must report 2 channels, `kMain` and `kDefaultActive`; input 1 must report 1 channel, `kAux` and flags 0. I cast the enumerators to `BusType` and `uint32` before comparing, as the neighbouring check on `info.flags` already does for its flag.

The second case covers negotiation. Take the call `setBusArrangements` with the inputs mono and stereo, a count of 2, and one stereo output. On the present effect, which has one audio input, this is the kind of call that the existing comment describes as refused, so it can say nothing about a second bus. On the effect with a sidechain the same call gives `kResultOk`; afterwards input 0 answers `SpeakerArr::kMono` and input 1 answers `SpeakerArr::kStereo`.

Those two values are chosen on purpose. They swap the arrangements that the buses start with, so both inputs must change for the test to pass, and they must change in different ways. I also check that the sidechain starts as mono before the call and that its `BusInfo` channel count is 2 after it, because the existing comment already records that an output's channel count follows its arrangement.

The third case moves the refusal to the new boundary. Three inputs, given as mono, stereo and mono, must return `kResultFalse` on an effect that has two. Input 0 must still be stereo and input 1 still mono afterwards. Since the first two entries of that array differ from the stored arrangements, a base that stored them before noticing the third would be caught. Index 2 must then give `kInvalidArgument` from `getBusArrangement`, just as output index 1 does on the plain effect.

I leave out a call that passes fewer arrangements than there are inputs. The declarations do not say whether such a call is accepted, and a test should not settle that by guessing. I also leave out `activateBus`: the new cases are about what the effect reports and stores, and switching buses on and off is a separate question whose answers would still have to be checked in `Component`.

Two comments have to follow the change. The description of `TwoBusEffect` lists one stereo input, one stereo output and one event input, so it must mention the sidechain that can be requested. The introduction at the top should say that some tests use the effect with a second audio input. The new checks rely on `AudioEffect` passing the type and flags through to `BusInfo`, which its parameters promise, so I expect them to pass without any change to the base.

@@ -3,6 +3,7 @@
  * buses in initialize and exposes the recorded ProcessSetup. Each test gets a fresh effect,
  * initialised with a null context and terminated in TearDown. The tests cover bus bookkeeping, how
  * arrangements are stored, the default processor answers, interface queries and argument checks.
+ * The sidechain tests run against the same effect with an auxiliary second audio input.
  */
 #include "messagewithoutattributes.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-/** An effect with one stereo input, one stereo output and one event input. */
+/** Whether the effect under test has a sidechain next to its main input. */
+enum class Sidechain
+{
+	kAbsent,
+	kPresent
+};
+
+/** An effect with one stereo input, one stereo output and one event input. On request it also has
+    a mono sidechain: an auxiliary audio input that is not active by default. */
 class TwoBusEffect : public AudioEffect
 {
 public:
+	explicit TwoBusEffect (Sidechain requestedSidechain) : sidechain (requestedSidechain) {}
+
 	// Buses are added only after the base initialize succeeds, so a failed initialize leaves the
 	// effect without buses.
 	tresult PLUGIN_API initialize (FUnknown* context) override
@@ -31,6 +42,8 @@
 		if (result == kResultOk)
 		{
 			addAudioInput (STR16 ("In"), SpeakerArr::kStereo);
+			if (sidechain == Sidechain::kPresent)
+				addAudioInput (STR16 ("Sidechain"), SpeakerArr::kMono, kAux, 0);
 			addAudioOutput (STR16 ("Out"), SpeakerArr::kStereo);
 			addEventInput (STR16 ("Events"), 1);
 		}
@@ -38,15 +51,30 @@
 	}
 	// processSetup is the base's copy of the last set-up it accepted.
 	const ProcessSetup& recordedSetup () const { return processSetup; }
+
+private:
+	Sidechain sidechain;
 };
 
 class AudioEffectTest : public ::testing::Test
 {
 protected:
+	explicit AudioEffectTest (Sidechain sidechain = Sidechain::kAbsent)
+	: effect (owned (new TwoBusEffect (sidechain)))
+	{
+	}
+
 	void SetUp () override { ASSERT_EQ (effect->initialize (nullptr), kResultOk); }
 	void TearDown () override { effect->terminate (); }
 
-	IPtr<TwoBusEffect> effect = owned (new TwoBusEffect);
+	IPtr<TwoBusEffect> effect;
+};
+
+/** The same effect with its sidechain: audio input 0 is the main input, 1 the sidechain. */
+class SidechainEffectTest : public AudioEffectTest
+{
+protected:
+	SidechainEffectTest () : AudioEffectTest (Sidechain::kPresent) {}
 };
 
 TEST_F (AudioEffectTest, ReportsTheBusesItAdded)
@@ -61,6 +89,25 @@
 	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
 }
 
+// The two inputs differ in channel count, type and flags, so a mix-up between them shows.
+TEST_F (SidechainEffectTest, ReportsTheSidechainAsAnInactiveAuxiliaryInput)
+{
+	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 2);
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 1);
+
+	BusInfo info {};
+	ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 0, info), kResultOk);
+	EXPECT_EQ (info.channelCount, 2);
+	EXPECT_EQ (info.busType, static_cast<BusType> (kMain));
+	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+
+	ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 1, info), kResultOk);
+	EXPECT_EQ (info.channelCount, 1);
+	EXPECT_EQ (info.busType, static_cast<BusType> (kAux));
+	EXPECT_EQ (info.flags, 0u);
+}
+
 // Setting mono on the single output also changes that bus's BusInfo channel count to 1. Two inputs
 // on a one-input effect are refused and the input stays mono; output index 1 does not exist, so
 // asking for it gives kInvalidArgument.
@@ -81,6 +128,41 @@
 	ASSERT_EQ (effect->getBusArrangement (kInput, 0, answer), kResultOk);
 	EXPECT_EQ (answer, SpeakerArr::kMono) << "a refused call stores nothing";
 	EXPECT_EQ (effect->getBusArrangement (kOutput, 1, answer), kInvalidArgument);
+}
+
+// The call swaps the arrangements that the inputs start with, so both of them have to change.
+TEST_F (SidechainEffectTest, StoresAnArrangementForEachInput)
+{
+	SpeakerArrangement answer = 0;
+	ASSERT_EQ (effect->getBusArrangement (kInput, 1, answer), kResultOk);
+	EXPECT_EQ (answer, SpeakerArr::kMono);
+
+	SpeakerArrangement inputs[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+	SpeakerArrangement output = SpeakerArr::kStereo;
+	ASSERT_EQ (effect->setBusArrangements (inputs, 2, &output, 1), kResultOk);
+	ASSERT_EQ (effect->getBusArrangement (kInput, 0, answer), kResultOk);
+	EXPECT_EQ (answer, SpeakerArr::kMono);
+	ASSERT_EQ (effect->getBusArrangement (kInput, 1, answer), kResultOk);
+	EXPECT_EQ (answer, SpeakerArr::kStereo);
+
+	BusInfo info {};
+	ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 1, info), kResultOk);
+	EXPECT_EQ (info.channelCount, 2);
+}
+
+// The first two arrangements would fit the effect, but the third has no bus.
+TEST_F (SidechainEffectTest, RefusesAThirdInputAndKeepsBothArrangements)
+{
+	SpeakerArrangement inputs[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono};
+	SpeakerArrangement output = SpeakerArr::kStereo;
+	EXPECT_EQ (effect->setBusArrangements (inputs, 3, &output, 1), kResultFalse);
+
+	SpeakerArrangement answer = 0;
+	ASSERT_EQ (effect->getBusArrangement (kInput, 0, answer), kResultOk);
+	EXPECT_EQ (answer, SpeakerArr::kStereo);
+	ASSERT_EQ (effect->getBusArrangement (kInput, 1, answer), kResultOk);
+	EXPECT_EQ (answer, SpeakerArr::kMono);
+	EXPECT_EQ (effect->getBusArrangement (kInput, 2, answer), kInvalidArgument);
 }
 
 TEST_F (AudioEffectTest, InheritedAnswersOfAPlainProcessor)
